The switches table tests cover generated rows and name checks, but not what happens when a copied connector brings its switches along through `TakeSwitchesOf`. A mistake there could silently lose or mix up a netlist's switches. Please cover that operation: which rows are replaced, which stay, their order, their common names and netlist index, and the answer when there is nothing to bring. Test rows can also only be set up with the common "COM" today. It should be possible to give a row its own common name, while rows that name none keep "COM".

The opening comment of this test file names two subjects: the generated switch rows per connector, and the checks of connector and switch names. `CSwitchesTable` has a third job, `TakeSwitchesOf`, which runs when connectors are copied from another netlist or program file. Its contract in the class header is detailed: it says which rows go, which stay, where the new ones land and what the return value means. That much behaviour deserves direct checks here.

The fixture cannot express a good test of it yet. `SwitchRow` holds only `connector` and `name`, and `switches()` passes the literal "COM" to `AddRecord_v1` for every row. If each row on both sides has the same common, a takeover that kept the old commons, or wrote "COM" afresh, would look correct. So the rows need a common name that a test can choose.

I make it a third member of `SwitchRow` with "COM" as its default, and `switches()` passes that member on. The row `{"J2", "DS1"}` is stored with the common "COM" under the present lines and under the new ones, so existing tests set up the same data. The row `{"J4", "DS1", "DS1-"}` does not compile today, because `SwitchRow` has only two members; with the new member it is stored with the common "DS1-". A second helper beside `switches()` would also work, but it would repeat the same loop for one differing argument. The `Conn` struct of the shared fixture already uses a defaulted last member in this way.

`TakeSwitchesOf` also needs a source `RowStore` laid out like the table's own store. I could size one with `ReDim` and set its cells by hand, but the test would then carry its own copy of the column layout. Instead, `storeOf()` puts the rows in through the table, copies `gridarray` and calls `SetUp()` again. The copy has its own cells, so it outlives the reset, and the test starts with fresh tables. The consequence is that `storeOf()` discards rows already put in, so it has to come before `switches()`; its comment says so.

The main test uses one input that separates the rules. The source holds J2/DS3, J3/DS8, J1/SW4 and J2/DS1, and the table holds J1/DS1, J4/DS1, J2/DS1 and J1/DS2. The call names J1, J2 and J4. J1 and J2 lose their old rows because the source has rows for them. J4 keeps its row because the source has none for it, and J3/DS8 stays out because J3 is not named. The expected result is J4/DS1, J2/DS3, J1/SW4, J2/DS1. The J2 and J1 rows alternate on purpose: an implementation that grouped rows by the order of the connector list would put J1 first and fail.

The same call pins down the other columns. The commons must read "DS1-", "DS3-", "GND", "COM", which shows that the kept row and the brought rows each retain their own text. The netlist index passed is 7, so the three brought rows must show "7". For the J4 row I read the netlist text before the call and expect it again afterwards, because the point is that the row is untouched, not how `AddRecord_v1` stores the 0 it is given.

The second test covers a source with nothing to bring. It holds only J3/DS8, while J1 and J2 are asked for. Both connectors keep their rows, the netlist column stays as it was, and the answer is false because no row changed. This matters because removing the rows of the named connectors without first looking at the source would empty the table here.

I leave one case out deliberately. When the source holds exactly the rows the table already has, the contract's "whether any row changed" probably means false, but the netlist index may still differ, so that needs checking in the implementation before a test fixes it. The opening comment also gains the third subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The switches table: generated switch rows per connector and the checks of
-// connector and switch names.
+// The switches table: generated switch rows per connector, the rows taken over
+// with copied connectors, and the checks of connector and switch names.
 #include "connectiontables_fixture.h"
 
 #include "model/CSwitchesTable.h"
@@ -15,6 +15,8 @@
 // duplicates are judged within one connector too, so the same name under J1 and J2 is no conflict.
 struct SwitchRow {
     QString connector, name;
+    // May be left out of a row's braces; `{"J1", "DS1"}` then has "COM" here.
+    QString common = "COM";
 };
 
 class SwitchesTableTest : public ConnectionTablesTest {
@@ -22,7 +24,17 @@
     CSwitchesTable& st() { return *net->SwitchesTable; }
     void switches(std::initializer_list<SwitchRow> rows)
     {
-        for (const auto& s : rows) st().AddRecord_v1(grow(st()), s.connector, s.name, "COM", 0, 0);
+        for (const auto& s : rows) st().AddRecord_v1(grow(st()), s.connector, s.name, s.common, 0, 0);
+    }
+    // A store of these rows alone, laid out as the table's own. It is filled through the table and
+    // leaves fresh tables behind, so call it before switches().
+    RowStore storeOf(std::initializer_list<SwitchRow> rows)
+    {
+        SetUp();
+        switches(rows);
+        RowStore store = st().gridarray;
+        SetUp();
+        return store;
     }
     // "connector/name" of every row, top to bottom.
     QStringList rows() const
@@ -113,6 +125,29 @@
     EXPECT_EQ(rows(), QStringList({"J1/DS2", "J2/DS1"}));
 }
 
+TEST_F(SwitchesTableTest, TakeSwitchesOfReplacesTheRowsOfTheConnectorsBrought)
+{
+    const RowStore from = storeOf({{"J2", "DS3", "DS3-"}, {"J3", "DS8"}, {"J1", "SW4", "GND"}, {"J2", "DS1"}});
+    switches({{"J1", "DS1"}, {"J4", "DS1", "DS1-"}, {"J2", "DS1"}, {"J1", "DS2"}});
+    const QString keptNetlist = column(st(), CSwitchesTable::colNetlist).value(1);
+    // J4 keeps its row, since the store has none for it; the store's J3 is not asked for. The rows
+    // brought stand in the store's order, not in that of the connector list.
+    EXPECT_TRUE(st().TakeSwitchesOf({"J1", "J2", "J4"}, from, 7));
+    EXPECT_EQ(rows(), QStringList({"J4/DS1", "J2/DS3", "J1/SW4", "J2/DS1"}));
+    EXPECT_EQ(column(st(), CSwitchesTable::colCommonName), QStringList({"DS1-", "DS3-", "GND", "COM"}));
+    EXPECT_EQ(column(st(), CSwitchesTable::colNetlist), QStringList({keptNetlist, "7", "7", "7"}));
+}
+
+TEST_F(SwitchesTableTest, TakeSwitchesOfWithNothingToBringChangesNothing)
+{
+    const RowStore from = storeOf({{"J3", "DS8"}});
+    switches({{"J1", "DS1"}, {"J2", "DS1"}});
+    const QStringList netlists = column(st(), CSwitchesTable::colNetlist);
+    EXPECT_FALSE(st().TakeSwitchesOf({"J1", "J2"}, from, 7));
+    EXPECT_EQ(rows(), QStringList({"J1/DS1", "J2/DS1"}));
+    EXPECT_EQ(column(st(), CSwitchesTable::colNetlist), netlists);
+}
+
 TEST_F(SwitchesTableTest, CellChecks)
 {
     // Column 0 is checked against the connectors table, so J2 passes and J9 gives 30 because of
